A pick menu has no quick way to reach either end of its list. Up, Down, PageUp and PageDown work, but Home and End are ignored, so a macro that wants the last item of a long menu has to spell out a series of steps that depends on the number of items.

Home should move the highlight to the first item and End to the last, scrolling the list where needed and showing the right text in each visible row. In macros these keys are `_G` and `_O`, which do nothing in a menu today. An empty menu should ignore both.

The run loop turns each macro token into a key code and passes it to `actOnKey`, which has no case for Home or End. The scan codes of these keys are 71 and 79. `kUp` is 72, `kPageUp` is 73, `kDown` is 80 and `kPageDown` is 81, so the two missing codes sit right beside the ones the menu already understands. A macro token of the form `_x` delivers the character x as the key, which makes Home `_G` and End `_O`. Nothing in the menu gives these two codes a meaning yet, so I can assign them without displacing another key.

The need is clearest in a menu longer than its visible part. To reach the last item, a macro has to page or step down a number of times that depends on `itemCount`, and it has to be revised when an item is added. A single key that means "last item" removes that dependence, and Home does the same for the way back.

The position is held as `row`, a screen row, and `first`, the item shown in the top row. `runMenu` already computes such a pair from an item number when it places `initialItem`: an item within the visible part gets its own row with `first` at 1, and an item further down goes in the bottom row. End needs exactly this rule for `itemCount`, and Home needs it for item 1. I therefore move the calculation into a helper, `placeHighlight`, and let `runMenu` call it too, instead of writing the subtraction a second time.

Take 25 items, 10 visible rows and the highlight on item 1, so `first` is 1 and `row` is 1. At present End leaves both values alone and item 1 stays highlighted. With the new case, 25 is greater than 10, so `row` becomes 10 and `first` becomes 25 - 10 + 1 = 16. The chosen item is 16 + 10 - 1 = 25, and the list shows a full last page. Home from there gives `row` 1 and `first` 1.

The less obvious part is the redraw. `drawMenuRow` skips a row that was the last one drawn with the same colours and scroll position, and it does not compare the item's text or `first`. The run loop takes the highlight off the current row just before `actOnKey`, so that row is the last one drawn, in `rowColours`. Up and PageUp probably get away with this because they only scroll from the top row. Home and End can scroll from any row.

Suppose `first` is 5 and `row` is 2, so item 6 is highlighted, and Home is pressed. `drawRows` starts with row 2 in `rowColours`, which matches `lastDrawn`, so the row would be skipped and would go on showing item 6 where item 2 belongs. End has the mirror case when the highlight is in row 9 of 10, because `drawRowsUpwards` starts with row 9. The jump therefore resets `lastDrawn` to an empty `MenuRowDrawing` before any row is redrawn. Its row 0 matches no real row.

When `first` does not change, the other rows already show the right items, and only `row` has to move. `jumpToItem` reports whether the list has scrolled, and the two cases redraw only then. Home leaves out row 1 and End leaves out the bottom row, because the run loop draws the new current row next, highlighted. A scrolling End always lands in the bottom row: a list that fits in the visible rows keeps `first` at 1 and never scrolls. A menu with 4 items and room for 10 simply moves to row 4.

Horizontal scrolling matters as well. One `hScroll` serves all the rows, so the run loop resets it for the four vertical keys and shows the row being left from its first character again. Home and End have to join that condition. Otherwise a menu scrolled sideways to `hScroll` 3 would show the rows redrawn after the jump from their third character. The reset also applies when the highlight is already on the requested item, since the condition looks only at the key and at `hScroll`.

The condition above it takes the highlight off the old row, and it has a special case for pointer tokens. A click's own key can be Up or Down, but a Home or End from the keyboard could be waiting in the buffer ahead of it and be read in its place. I include the two keys there so that the old row does not keep its highlight. I leave PageUp and PageDown out of that condition, because their handling is not part of this need. The small predicate `jumpsToEnd` keeps both conditions short.

An empty menu needs a guard. With `itemCount` at 0, End would ask for item 0, which does not exist, so `jumpToItem` returns early and leaves `row` and `first` as they are. Sharing the placement has one side effect there: for an empty menu whose `initialItem` is above 1, `first` is now derived from the fallback number 1 and no longer from `initialItem`. No item exists at either position, so the result of the menu should be the same. For a menu that has items and visible rows, the initial position is computed as before.

The helpers are free functions in the unnamed namespace that take the menu by reference. The fields they touch are public members of `PickMenu`, so the class declaration does not have to change. The two key codes also stay local to the menu, beside `kNoKey`, because the shared key constants do not include them.

A test should run a 25-item menu with `_O` and then Enter, and expect item 25 with `first` 16 and `row` 10. Adding `_G` before Enter should give item 1. It should also check the pixels of row 2 after Home from `first` 5 and `row` 2, because that is the row the skip in `drawMenuRow` would leave stale. A short menu, an empty menu and a fixed-width menu with `hScroll` above 1 complete the set.

@@ -3,6 +3,7 @@
  * value, so a changed copy has to be written back. A caller creates the menu, adds items, draws it
  * (which fixes the geometry that running it relies on), runs it and closes it. The highlight is
  * kept as a screen row plus the item shown in the top row, so the chosen item is first + row - 1.
+ * The arrow and page keys move it step by step, Home and End take it to the first and last item.
  * Macro tokens become key codes in the run loop, while clicks take a detour through the BIOS
  * keyboard buffer.
  */
@@ -37,6 +38,11 @@
 // No key yet: the menu reads another.
 constexpr uint8_t kNoKey = 1;
 
+// Scan codes of the keys that jump to the first and the last item. In a macro they are the
+// characters of the same codes, "_G" and "_O".
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
+
 void fillWith(const ColourSet& c) { graph::setFillStyle(c.pattern, c.fill); }
 
 // An extended key arrives as a zero followed by its code, so a zero calls for a second read. The
@@ -51,6 +57,32 @@
 // answer to a later click.
 void discardWaitingKeys() {
   while (bios::keyPressed()) bios::readKey();
+}
+
+bool jumpsToEnd(uint8_t k) { return k == kHome || k == kEnd; }
+
+// Puts the highlight on item n without drawing. An item below the first page is placed in the
+// bottom row: item 14 with 10 rows gives row 10 and first 5, and 5 + 10 - 1 is 14 again.
+void placeHighlight(PickMenu& menu, uint16_t n) {
+  menu.first = 1;
+  menu.row = n;
+  if (n > menu.visibleRows) {
+    menu.row = menu.visibleRows;
+    menu.first = static_cast<uint16_t>(n - menu.visibleRows + 1);
+  }
+}
+
+// Moves the highlight to item n from any row. True when the list has scrolled, so that the caller
+// has to draw the other rows again.
+bool jumpToItem(PickMenu& menu, uint16_t n) {
+  if (menu.itemCount == 0) return false;
+  const uint16_t oldFirst = menu.first;
+  placeHighlight(menu, n);
+  if (menu.first == oldFirst) return false;
+  // The row just left was the last one drawn, in the plain colours. Without this it would be
+  // skipped as already on screen if the redraw starts with it, and keep the text of its old item.
+  menu.lastDrawn = MenuRowDrawing{};
+  return true;
 }
 
 }  // namespace
@@ -307,16 +339,9 @@
     platform::trace::Event("menu").str("op", "open").str("title", title).strs("items", texts).emit();
   }
 
-  first = 1;
   if (initialItem == 0) initialItem = 1;
-  row = initialItem > itemCount ? 1 : initialItem;
-  // An initial item below the visible part is placed in the bottom row: item 14 with 10 rows gives
-  // row 10 and first 5, and 5 + 10 - 1 is 14 again. A number beyond the last item has already
-  // fallen back to 1.
-  if (row > visibleRows) {
-    row = visibleRows;
-    first = static_cast<uint16_t>(initialItem - visibleRows + 1);
-  }
+  // A number beyond the last item falls back to 1.
+  placeHighlight(*this, static_cast<uint16_t>(initialItem > itemCount ? 1 : initialItem));
   input::showPointerAt(static_cast<int16_t>(x + (padX + contentWidth) / 2),
                        static_cast<int16_t>(y + padY / 2 + (row - 1) * rowPitch() + 4));
   hScroll = 1;
@@ -356,10 +381,12 @@
                               t.kind == MacroKind::StorePoint || t.kind == MacroKind::MoveBack;
     // A click can turn into up or down; the highlight is then about to move and must come off the
     // old row.
-    if (!pointerToken || k == input::kUp || k == input::kDown) drawMenuRow(row, rowColours);
+    // A Home or End waiting in the keyboard buffer can also be read in place of the click's key.
+    if (!pointerToken || k == input::kUp || k == input::kDown || jumpsToEnd(k)) drawMenuRow(row, rowColours);
     // One hScroll serves all rows, so vertical movement resets it and shows the row being left
     // from its first character again.
-    if ((k == input::kUp || k == input::kPageUp || k == input::kDown || k == input::kPageDown) && hScroll > 1) {
+    if ((k == input::kUp || k == input::kPageUp || k == input::kDown || k == input::kPageDown || jumpsToEnd(k)) &&
+        hScroll > 1) {
       hScroll = 1;
       drawMenuRow(row, rowColours);
     }
@@ -421,6 +448,15 @@
         if (first + row > itemCount) first = static_cast<uint16_t>(itemCount - row + 1);
         drawRowsUpwards(visibleRows - 1, 1, rowColours);
       }
+      break;
+    case kHome:
+      // Row 1 is left to the run loop, which draws it highlighted.
+      if (jumpToItem(*this, 1)) drawRows(2, visibleRows, rowColours);
+      break;
+    case kEnd:
+      // With 25 items and 10 rows first becomes 16, so the last page is full. A jump that scrolls
+      // ends in the bottom row, which is left to the run loop.
+      if (jumpToItem(*this, itemCount)) drawRowsUpwards(visibleRows - 1, 1, rowColours);
       break;
     case input::kLeft:
       if (fixedWidth != 0 && hScroll > 1) --hScroll;
